When game code moves an agent's object by writing its transform, the agent only takes notice at its next frame step. Until then, remainingDistance, steeringTarget, nextPosition and isOnNavMesh answer for the place the object has left. SetDestination likewise plans from there, and velocity still reports the old motion. Code that repositions an enemy and gives it a destination on the next line therefore acts on wrong answers.

With updatePosition on, these calls should answer for the object's new place at once, with velocity and desiredVelocity at zero. Agents with updatePosition off should keep their simulated position as they do today.

The check for an object moved from outside sits in BeginStep alone. It compares the transform with lastWritten, and if the squared distance exceeds kExternalMoveSqr it clears bound and calls EnsureBound again. EnsureBound itself returns true as soon as the agent is bound and boundGeneration matches the world's generation. A query made between the move and the next step therefore passes that early return, and its answer comes from a corridor that still starts at the old place.

Take an open flat floor with baseOffset 0, an agent at (0, 0, 0) and a destination of (25, 0, 0). Game code puts the object at (20, 0, 0) and then calls SetDestination with that same destination. Today EnsureBound returns true at once, the plan probably starts from the origin, and remainingDistance gives about 25. With the check inside EnsureBound, the squared distance is 400, far above the 1e-6 limit, so the agent binds at (20, 0, 0) first and remainingDistance gives about 5. If the object is moved off the mesh instead, SetDestination probably returns true today, whereas it should return false and keep the destination for later.

I want the test in EnsureBound because that is where binding is already decided, and the comment above it says the first query does what the next frame would have done. That promise simply has to cover a moved object as well as a rebuilt mesh. Adding a check to each query would repeat the same condition many times and would be easy to forget in the next one. Asking callers to use Warp is not enough either, since BeginStep already accepts a direct transform write as a legitimate way to move an agent.

The condition keeps its present meaning. It applies only when the agent is bound and updatePosition is on, because with updatePosition off the object and the simulated point are allowed to differ. The threshold also stays the same: a shift of 0.0005 gives a squared distance of 2.5e-7, which is below 1e-6, so rounding in the transform does not cause a new binding. The position read for the test then serves as the binding position, so objectPos only moves up a few lines.

Motion needs care too. BeginStep clears velocity on such a move but leaves verticalSpeed and desired alone, so if the new place is off the mesh, those two keep their old values after the step gives up. I clear all three as soon as the move is noticed, before the search for a polygon, so the result is the same whether or not binding succeeds. A plain rebuild without a move does not go through this reset, so a walking agent keeps its speed across it. A move and a rebuild between two steps now count as a move; today the rebuild alone drives the new binding, which sets lastWritten and hides the move from BeginStep.

Neither velocity nor desiredVelocity calls EnsureBound today, so clearing the motion there would not help a caller whose first question after the move is how fast the agent goes. Both should call it before reading. The world's step also reads desiredVelocity after BeginStep; the agent is already bound and its transform has not been moved again by then, so that call should take the early return.

With this in place, the block in BeginStep has nothing left to do, because its first EnsureBound call has already handled the move. Keeping it would leave two copies of one rule. The path survives as before: replan is computed from wantsPath and hasPath before they are reset, so an agent with a path plans again from the new place. The cost is one transform read per query on a bound agent, which is small because world values are cached.

A test should move a walking agent's object with SetPosition and, without running a frame, check nextPosition, remainingDistance and a zero velocity. A second case should move it far off the mesh and expect isOnNavMesh and SetDestination to be false. A third should turn updatePosition off, move the object, and expect nextPosition to stay put.

@@ -178,8 +178,9 @@
   return c.filter;
 }
 
-// Queries are const for callers, but binding is lazy: the first query after a rebuild
-// does the binding (and re-planning) the next frame would have done.
+// Queries are const for callers, but binding is lazy: the first query after a rebuild, or
+// after game code moved the object, does the binding (and re-planning) the next frame
+// would have done.
 bool NavMeshAgent::EnsureBound() const {
   Core& c = *core_;
   if (!isActiveAndEnabled()) return false;
@@ -195,14 +196,23 @@
     }
     return false;
   }
-  if (c.bound && c.boundGeneration == world.generation()) return true;
-
+  const Vector3 objectPos = transform().position();
+  // While the agent writes the position, an object found elsewhere was moved by game code.
+  const bool moved = c.bound && updatePosition &&
+                     (objectPos - c.lastWritten).sqrMagnitude() > kExternalMoveSqr;
+  if (c.bound && !moved && c.boundGeneration == world.generation()) return true;
+
+  if (moved) {
+    // Carry on from there, starting at rest (also when there is no mesh near it).
+    c.velocity = {};
+    c.verticalSpeed = 0;
+    c.desired = {};
+  }
   const bool replan = c.wantsPath || c.hasPath;
   c.bound = false;
   c.hasPath = false;
   c.cornerCount = 0;
   c.remaining = 0;
-  const Vector3 objectPos = transform().position();
   const Vector3 feet = objectPos - Vector3::up() * baseOffset;
   const float ext[3] = {std::max(2.0f * radius, 0.5f), std::max(height, 1.0f),
                         std::max(2.0f * radius, 0.5f)};
@@ -482,10 +492,14 @@
 }
 
 Vector3 NavMeshAgent::velocity() const {
+  EnsureBound();  // at rest if the object was moved since the last frame
   return {core_->velocity.x, core_->verticalSpeed, core_->velocity.z};
 }
 
-Vector3 NavMeshAgent::desiredVelocity() const { return core_->desired; }
+Vector3 NavMeshAgent::desiredVelocity() const {
+  EnsureBound();
+  return core_->desired;
+}
 
 Vector3 NavMeshAgent::nextPosition() const {
   if (!EnsureBound()) return transform().position();
@@ -498,14 +512,6 @@
   KeepBodyDrivenByAgent(gameObject());
   if (!EnsureBound()) return false;
   Core& c = *core_;
-  if (updatePosition &&
-      (transform().position() - c.lastWritten).sqrMagnitude() > kExternalMoveSqr) {
-    // Moved by game code since the last frame: carry on from there.
-    c.bound = false;
-    c.wantsPath = c.wantsPath || c.hasPath;
-    c.velocity = {};
-    if (!EnsureBound()) return false;
-  }
   const Vector3 pos = c.pos();
   next = pos;
   if (dt <= 0) return true;
